The time until the next present reports "nothing pending" as UINT64_MAX, which has the same type as a real tick count, so each wait that uses it must remember to compare against that value. Make the absence explicit in the type, keeping every wait as long as today.

ticksUntilPresent answers two questions with one std::uint64_t: whether a present is pending, and how many ticks remain until it may happen. When presentPending() is false it returns UINT64_MAX, and only the comment above the function says that this is not a duration. The idle wait and the wait inside a delay both compare with UINT64_MAX before using the value. Forgetting that check would compile silently. In these two places std::min would happen to hide the mistake, but a caller that added the value to a counter reading would wrap around.

I return std::optional<std::uint64_t> instead, with std::nullopt for "none pending". The type is already available here, because sdl_keys.h includes <optional> and returns optionals from its key functions. Giving UINT64_MAX a named constant would read better, but the compiler would still accept it as a tick count. Having each caller ask presentPending() first would split one answer into two calls. In the idle wait the optional can be declared in the if condition, so its scope is just the statement that uses it. In the delay the condition also tests left > PresentMarginMs, so a separate variable stays clearer.

The case to watch is a present that is due now. The function then returns 0, and an optional holding 0 still tests true, so the bound is applied as before. With 0 ticks left, the idle wait computes ticksToWholeMs(0) + 1, which is 1 ms, under both the present and the new lines. In the delay, waitMs becomes at most 0.5 and std::max raises the wait to 1 ms, again in both. With nothing pending, the present lines skip the bound because the value equals UINT64_MAX. The new lines skip it because the optional is empty, so ms stays at IdleWaitMs.

Any other code that compares the result with 0 keeps its meaning, since an empty optional is not equal to 0, just as UINT64_MAX is not; I still have to check that no other use does arithmetic on the result. A test should pin down the difference between "due now" and "none pending", as that is the pair a careless truth test on the contained number would confuse. The functions depend on the window state and the clock, so such a test probably has to go through the waits rather than call ticksUntilPresent directly.

@@ -241,9 +241,9 @@
 
 bool presentPending() { return win.redrawRequested || win.shownGeneration != framebuffer.generation; }
 
-// Ticks until a pending present may happen (0: now), or UINT64_MAX when none is pending.
-std::uint64_t ticksUntilPresent() {
-    if (!presentPending()) return UINT64_MAX;
+// Ticks until a pending present may happen (0: now), or nullopt when none is pending.
+std::optional<std::uint64_t> ticksUntilPresent() {
+    if (!presentPending()) return std::nullopt;
     std::uint64_t t = now(), due = win.lastPresent + win.presentInterval;
     return t >= due ? 0 : due - t;
 }
@@ -466,9 +466,9 @@
     if (!keyQueueEmpty()) return;
     if (idle) {
         // Nothing to do but wait for the user; a present still due bounds the wait.
-        std::uint64_t untilPresent = ticksUntilPresent();
         int ms = IdleWaitMs;
-        if (untilPresent != UINT64_MAX) ms = std::min(ms, ticksToWholeMs(untilPresent) + 1);
+        if (std::optional<std::uint64_t> untilPresent = ticksUntilPresent())
+            ms = std::min(ms, ticksToWholeMs(*untilPresent) + 1);
         waitForEvents(ms);
         presentIfDue();
     } else if (!paced) {
@@ -495,9 +495,9 @@
         }
         if (left <= QuietEndMs + 1) break;
         double waitMs = left - QuietEndMs;
-        std::uint64_t untilPresent = ticksUntilPresent();
-        if (untilPresent != UINT64_MAX && left > PresentMarginMs)
-            waitMs = std::min(waitMs, ticksToMs(untilPresent) + 0.5);
+        std::optional<std::uint64_t> untilPresent = ticksUntilPresent();
+        if (untilPresent && left > PresentMarginMs)
+            waitMs = std::min(waitMs, ticksToMs(*untilPresent) + 0.5);
         waitForEvents(std::max(1, static_cast<int>(waitMs)));
     }
     std::uint64_t t = now();
